A background set can end up damaged when replacing its picture fails. If memory runs out during a grab, the first tile has already been replaced by an empty texture while the set still describes the earlier picture. A grab also reports success when the driver could not provide texture storage. A load that fails after decoding throws the earlier picture away. Grabbing or loading should either finish completely or return false and leave the set's earlier picture as it was, and sprites drawn afterwards must bind their own texture again. Repeated grabs at one window size should keep reusing their textures.

Both ways of filling a background set write into the live set while steps that can fail are still ahead of them. In `grab_background` each pass of the tile loop calls `prepare_tile` on the set's own entry, and only then, on the path without BGRA transfers, sizes `scratch`. In `load_background_image` the set is freed right after decoding, before a single tile of the new picture has been built. A failure at the wrong moment therefore costs the picture that was there.

The grab case is the worse one, because the set stays in use in an inconsistent state. When the entry has a texture of another side, `prepare_tile` deletes it, generates a new name and allocates storage with no data. If `scratch.assign` then throws `std::bad_alloc`, the function returns false. The entry now names an empty texture with the new texture size, while its used size and the set's rows and columns still belong to the earlier grab.

Some numbers make this concrete. Suppose the set holds an 800x600 grab, which is one tile of side 1024 with 800 by 600 used. The window then becomes 1600x900, so the side is 2048 and `scratch` needs 2048 * 2048 * 4 = 16,777,216 bytes. If that allocation fails today, tile 0 is a 2048 texture with undefined contents, its used size is still 800 by 600 and the set still says one row and one column. With the new order the allocation fails before any entry changes, so the 1024 texture and its picture are still there.

The comment on that catch speaks of tiles already grabbed staying in place, but the side is the same for every tile of one grab. Once the first `assign` has succeeded, later ones of the same size need no more memory. So the failure really belongs to the grab as a whole, and one allocation in front of the loop covers it. Inside the loop a `std::fill` is then enough to keep the texels outside the read region transparent black.

The second gap in the grab is the driver. `prepare_tile` calls `glTexImage2D` for the storage and returns the name without looking at `glGetError`, and the grab does not look either. A driver that runs out of texture memory thus yields a tile without usable storage and a return value of true. The load does check after its upload, so the two functions disagree about what counts as a failure. I want the check in the place where storage is made, so that both get it.

For the load, take a 1300x700 picture with side 512, which gives 3 columns and 2 rows. If building the texels of the fourth tile throws, or its upload raises a GL error, the set is empty afterwards, whatever it held before. A file that cannot be decoded returns false earlier, before the set is freed, so it leaves the old picture alone. The same return value thus means two different things to a caller. After the change the fourth tile's failure deletes only the new textures, and the set still holds what it held before the call.

The allocation failure in the load has a side effect of its own. By the fourth tile three tiles have been bound directly, and freeing the set deletes the bound one, yet that return leaves `bound_sprite` alone. The GL error return next to it does set it to -1. The sprite layer can then believe that its sprite is still current when it is not, and the next sprite is probably drawn without its texture. Both failures now go through one small lambda, `give_up`, which deletes the new tiles and resets the record.

The approach is to build new textures beside the live set and switch over only once nothing can fail. `prepare_tile` becomes `create_tile`, which always makes a new texture in the set it is given, drains pending errors first and returns false when the driver raises one. On failure the generated name stays in that set, so `delete_tiles` removes it together with the others. The load fills a local `BackgroundTileSet` called `loaded` and assigns it to the live set at the end.

I considered the same wholesale swap for the grab, but it would throw away texture reuse. `prepare_tile` keeps a texture whose size already matches, and a repeated grab at an unchanged window size should go on doing that. So the grab first goes through its tiles and creates textures in `fresh` only for entries where `tile_has_side` is false. If one cannot be made, `fresh` is deleted and the function returns false with the live set untouched. Otherwise the existing loop takes over each new name, deletes the one it replaces and copies the screen.

For the promise to hold, nothing after that point may need memory. The path without BGRA transfers currently fills the tile with `glTexImage2D`, which specifies the storage again and could fail in the middle of the loop. By then every tile has storage of exactly side by side, so `glTexSubImage2D` does the same job without allocating. The BGRA path already uses `glCopyTexSubImage2D` into existing storage, so it stays as it is.

The cost is peak memory. While a picture is being replaced by a load, or by a grab with a different side, the old and the new textures exist together for a short time. A load that only just fits today because the old tiles go first could now return false. I accept that, since the caller keeps a usable picture in that case. A grab with an unchanged side creates nothing and costs no more than before.

Callers see a few differences. A grab can now return false for a driver failure, where it returned true before. A failed load no longer empties the set. The text entry code calls `grab_background` without using its result, so after a failed grab it works with whatever the set held before, which is safer than a half-replaced tile. Creating a tile in a grab also clears GL errors that were pending beforehand, as the load already does for its tiles.

`free_background` deletes the textures and resets the set by hand, which is the same work that discarding `fresh` or `loaded` needs. I move that into `delete_tiles` and let `free_background` call it, so there is one place that deletes a whole set. An entry without a texture is skipped there, so a partly filled set is safe to pass.

A test should pin that two grabs at one window size keep the same texture names, and that a grab after a size change with a new side leaves sizes and names that belong together. It should cover the path with `bgra_supported` at 0 as well, because its upload call changes. Loading over an existing picture should leave only the new grid's rows, columns and textures. The failure paths need an injected `std::bad_alloc` or GL error, and there the checks are that the function returns false, that the set's names and sizes equal those from before the call, and that `bound_sprite` is -1 once any tile has been bound.

@@ -29,16 +29,28 @@
     return static_cast<size_t>(column * kBackgroundRows + row);
 }
 
-// A texture name ready for a side by side tile: the existing one when it already
-// has that size, else a fresh one with wrap, filters and storage set up.
-uint32_t prepare_tile(uint32_t& texture, int16_t& texture_width, int16_t& texture_height,
-                      int32_t side, const OpenGLRainbows& device) {
-    // A texture of the right size is reused as it is, keeping its parameters and contents.
-    if (texture != 0 && texture_width == side && texture_height == side) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        return texture;
-    }
-    if (texture != 0) glDeleteTextures(1, &texture);
+// Whether tile i of the set already has a side by side texture.
+bool tile_has_side(const BackgroundTileSet& tiles, size_t i, int32_t side) {
+    return tiles.textures[i] != 0 && tiles.sizes.texture_width[i] == side &&
+           tiles.sizes.texture_height[i] == side;
+}
+
+// Deletes the set's textures and empties it.
+void delete_tiles(BackgroundTileSet& tiles) {
+    for (uint32_t& texture : tiles.textures) {
+        if (texture != 0) glDeleteTextures(1, &texture);
+    }
+    tiles = BackgroundTileSet{};
+}
+
+// Gives tile i, which has no texture yet, a side by side one with wrap, filters and
+// storage set up, and leaves it bound. False when the driver cannot provide it; the
+// name then stays in the set for delete_tiles.
+bool create_tile(BackgroundTileSet& tiles, size_t i, int32_t side, const OpenGLRainbows& device) {
+    // Pending errors are drained so the checks that follow see only this tile's errors.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    uint32_t& texture = tiles.textures[i];
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -52,8 +64,9 @@
     // Storage is allocated with no data; the callers fill it afterwards.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, device.display.bgra_supported ? GL_BGRA : GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    texture_width = texture_height = static_cast<int16_t>(side);
-    return texture;
+    if (glGetError() != GL_NO_ERROR) return false;
+    tiles.sizes.texture_width[i] = tiles.sizes.texture_height[i] = static_cast<int16_t>(side);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +111,43 @@
     // column, with the used part 800 by 600.
     const int32_t rows = std::min((height + side - 1) / side, kBackgroundRows);
     const int32_t columns = std::min((width + side - 1) / side, kBackgroundColumns);
+    // Everything that can fail comes before the set is touched, so a failed grab leaves the
+    // picture the set had.
     std::vector<uint8_t>& scratch = device.backgrounds.scratch;
+    if (!device.display.bgra_supported) {
+        try {
+            scratch.resize(static_cast<size_t>(side) * side * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // New textures, only for the tiles that have none of this side yet; the others are reused.
+    BackgroundTileSet fresh;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const size_t i = tile_index(c, r);
+            if (tile_has_side(*tiles, i, side)) continue;
+            if (!create_tile(fresh, i, side, device)) {
+                delete_tiles(fresh);
+                device.drawing.bound_sprite = -1;
+                return false;
+            }
+        }
+    }
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             const size_t i = tile_index(c, r);
             const int32_t tile_left = c * side, tile_top = r * side;
             const int32_t uw = std::min(side, width - tile_left);
             const int32_t uh = std::min(side, height - tile_top);
-            prepare_tile(tiles->textures[i], sizes.texture_width[i], sizes.texture_height[i], side, device);
+            if (fresh.textures[i] != 0) {
+                // The new texture takes the place of one of another side, if there was one.
+                if (tiles->textures[i] != 0) glDeleteTextures(1, &tiles->textures[i]);
+                tiles->textures[i] = fresh.textures[i];
+                sizes.texture_width[i] = fresh.sizes.texture_width[i];
+                sizes.texture_height[i] = fresh.sizes.texture_height[i];
+            }
+            glBindTexture(GL_TEXTURE_2D, tiles->textures[i]);
             if (device.display.bgra_supported) {
                 // Reads from the framebuffer, whose y runs upward, so the source y is measured
                 // from the bottom. The copy lands at texture offset (0, 0), which makes texture
@@ -113,14 +155,8 @@
                 glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile_left, height - tile_top - uh, uw, uh);
             } else {
                 // Read the region and upload it as the tile's lower-left part.
-                try {
-                    // Zeroed on every tile so texels outside the read region stay transparent
-                    // black. On allocation failure the tiles already grabbed stay in place, and
-                    // the rows and columns are not updated.
-                    scratch.assign(static_cast<size_t>(side) * side * 4, 0);
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
+                // Zeroed on every tile so texels outside the read region stay transparent black.
+                std::fill(scratch.begin(), scratch.end(), uint8_t{0});
                 glPixelStorei(GL_PACK_ALIGNMENT, 4);
                 // A row length of side lays the read rows out at the tile's stride. It is reset
                 // afterwards so later reads pack tightly.
@@ -128,8 +164,9 @@
                 glReadPixels(tile_left, height - tile_top - uh, uw, uh, GL_RGBA, GL_UNSIGNED_BYTE,
                              scratch.data());
                 glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             scratch.data());
+                // Fills the storage the tile already has, so nothing is allocated here.
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+                                scratch.data());
             }
             // These used sizes are what draw_background maps, so a partial edge tile draws only
             // its screen part.
@@ -166,44 +203,44 @@
         return false;
     // Tiles are at most 512 texels, or smaller if the driver's limit is lower.
     const int32_t side = std::min(max_texture_size(), kBackgroundLoadTile);
-    // Freed first so that no tiles from an earlier picture survive outside the new grid.
-    free_background(device, set);
-    BackgroundTileSizes& sizes = tiles->sizes;
+    // Built beside the set, which keeps its earlier picture until every new tile is uploaded.
+    BackgroundTileSet loaded;
+    BackgroundTileSizes& sizes = loaded.sizes;
+    // Drops the new tiles after a failure. They were bound directly, so the sprite layer's
+    // record of the bound texture is invalidated too.
+    const auto give_up = [&] {
+        delete_tiles(loaded);
+        device.drawing.bound_sprite = -1;
+        return false;
+    };
     // A picture beyond 8 rows or 24 columns of tiles keeps the part that fits.
     const int32_t rows = std::min((image.height + side - 1) / side, kBackgroundRows);
     // A 1300x700 picture with side 512 gives 3 columns and 2 rows.
     const int32_t columns = std::min((image.width + side - 1) / side, kBackgroundColumns);
-    tiles->rows = static_cast<uint8_t>(rows);
-    tiles->columns = static_cast<uint8_t>(columns);
+    loaded.rows = static_cast<uint8_t>(rows);
+    loaded.columns = static_cast<uint8_t>(columns);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             const size_t i = tile_index(c, r);
             std::vector<uint8_t> texels;
             try {
-                // Allocation failure frees the whole set, so a partial picture is never left
-                // behind.
                 texels = background_tile_texels(image, c * side, r * side, side);
             } catch (const std::bad_alloc&) {
-                free_background(device, set);
-                return false;
-            }
-            // Pending errors are drained so the check after the upload sees only this tile's
-            // errors.
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            prepare_tile(tiles->textures[i], sizes.texture_width[i], sizes.texture_height[i], side, device);
+                return give_up();
+            }
+            if (!create_tile(loaded, i, side, device)) return give_up();
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          texels.data());
+            if (glGetError() != GL_NO_ERROR) return give_up();
             // The whole tile counts as used, so the transparent padding past the picture's edge is
             // drawn as well.
             sizes.used_width[i] = sizes.used_height[i] = static_cast<int16_t>(side);
-            if (glGetError() != GL_NO_ERROR) {
-                free_background(device, set);
-                device.drawing.bound_sprite = -1;
-                return false;
-            }
-        }
-    }
+        }
+    }
+    // Nothing can fail any more: all tiles of the earlier picture go, also those outside the
+    // new grid, and the new ones take their place.
+    delete_tiles(*tiles);
+    *tiles = loaded;
     device.drawing.bound_sprite = -1;
     return true;
 }
@@ -273,11 +310,7 @@
     flush_draw_batch(device);
     BackgroundTileSet* tiles = tile_set(device, set);
     if (!tiles) return;
-    for (uint32_t& texture : tiles->textures) {
-        if (texture != 0) glDeleteTextures(1, &texture);
-        texture = 0;
-    }
-    *tiles = BackgroundTileSet{};
+    delete_tiles(*tiles);
 }
 
 }  // namespace tvk
